When a Bank package import fails or is canceled, the caller can still receive parts of the packaged Bank. A package with misplaced carts leaves the Bank filled in, and a late cancel leaves the carts as well. Every failed or canceled extraction should leave a default Bank and no carts, so that a refused package cannot pass for an imported one. Error texts and the media result stay as they are.

`extractPayload` decodes straight into the caller's `bank` and `carts`, so from `decodeBankJson` onwards each failure exit has to undo that itself. The four exits do it in three different ways. A decoding failure resets `bank` only, which is enough because `decodeBankJson` changes nothing when it refuses. The `misplaced` refusal and the `! mediaDone` exit clear `carts` but leave `bank` filled in. The cancel check after the media import sets `error` and returns false without touching either one.

Take a package whose Bank is named "Show A" and holds two carts, "Intro" and "Outro". If the token fires just after the media import has succeeded, the present code returns false with `bankExtractCanceledText`, yet `bank.name` is still "Show A" and `carts` still has two elements, whose paths have not been moved to the store files. If both carts claim the same slot instead, `carts` comes back empty but `bank.name` is again "Show A". With the new code, both cases return false with the same `error` as before, an empty `bank.name` and no carts.

Adding the missing resets to the individual exits would fix today's cases, but the exits have drifted apart precisely because each one has to remember its own cleanup. I prefer a small scope guard, `ExtractedBankGuard`, created just before `decodeBankJson`. Its destructor resets both objects unless `keep()` has been called, so an exit added later between those two points is covered too. Decoding into local objects and moving them out at the end would also work, but it would touch every statement that reads or writes `bank` and `carts` in between, which is a lot of change for the same outcome. Refusals that come before the guard happen before anything is decoded, so they have no packaged content to hand out.

The call to `keep()` belongs right after the last cancel check. What follows only points the carts at the store files and records their original paths in `result.relinkedPaths`, and has no failure exit, so from there on the Bank and carts are the caller's. The guard deliberately leaves `result` alone. `takePackageMediaImport` runs before `mediaDone` is checked so that the counts and registrations of a failed or canceled import still reach the caller, and that behaviour should survive. `extractPayloadWithLocalMedia` returns false as soon as `extractPayload` does, so it gets the same guarantee without a change of its own.

A test should pin down the `misplaced` refusal with two carts in one slot, expecting `bank == Bank {}`, empty `carts` and the unchanged `error` text. A second test should cancel during the media import and expect the same two empty objects. The late cancel is harder to hit; a `CancelToken` built from a probe that starts answering true after a chosen number of polls can probably reach it, though that number depends on how often the media import polls and still has to be checked. A successful extraction should also be compared in full, to show that `keep()` takes effect.

@@ -27,6 +27,31 @@
 {
     return cancel != nullptr && cancel->isCanceled();
 }
+
+// Empties the caller's Bank and carts when it goes out of scope, unless keep() was called, so
+// that a failed extraction never hands out a part of the package.
+class ExtractedBankGuard
+{
+public:
+    ExtractedBankGuard (Bank& bank, std::vector<Cart>& carts) : bank_ (bank), carts_ (carts) {}
+    ~ExtractedBankGuard()
+    {
+        if (keep_)
+            return;
+        bank_ = Bank {};
+        carts_.clear();
+    }
+
+    ExtractedBankGuard (const ExtractedBankGuard&) = delete;
+    ExtractedBankGuard& operator= (const ExtractedBankGuard&) = delete;
+
+    void keep() noexcept { keep_ = true; }
+
+private:
+    Bank& bank_;
+    std::vector<Cart>& carts_;
+    bool keep_ = false;
+};
 } // namespace
 
 bool BankPackage::extractPayload (const juce::File& packageFile, const juce::File& localMediaStore, Bank& bank,
@@ -64,11 +89,10 @@
             error << ": " << payloadReason;
         return false;
     }
+    // From here on every failure leaves a default Bank and no carts.
+    ExtractedBankGuard extracted (bank, carts);
     if (! decodeBankJson (payload, bank, carts, &error))
-    {
-        bank = Bank {};
         return false;
-    }
     // The extracted Bank carries no identity of its own; buildBankReplaceContent later gives it
     // the target's.
     bank.stableBankId.clear();
@@ -77,7 +101,6 @@
     if (const auto misplaced = describeMisplacedCart (bank, carts); misplaced.isNotEmpty())
     {
         error = misplaced;
-        carts.clear();
         return false;
     }
 
@@ -109,15 +132,14 @@
     // import collected.
     takePackageMediaImport (result, std::move (media));
     if (! mediaDone)
-    {
-        carts.clear();
         return false;
-    }
     if (bankExtractionCanceled (cancel))
     {
         error = bankExtractCanceledText;
         return false;
     }
+    // Nothing below can fail, so the Bank and its carts are the caller's now.
+    extracted.keep();
 
     // Every cart that shares the packaged path is moved to the store file, and the map keeps the
     // way back from the new path to the original one.
